The sign-in session promises that a request made while a sign-in is pending joins it: the pending page is shown again, the time-out starts over, and both callers get the same outcome. The tests run one caller at a time, so a session that opened a competing page, kept the old deadline or left the second caller waiting forever would still pass. Please cover shared sign-ins: ended by a callback, by the time-out, by cancelling (also when one caller retries at once) and by destroying the session, including a caller that awaits its result only afterwards.

The session's header makes a clear promise about overlapping requests. At most one sign-in is pending, and a second request made meanwhile shows the pending page again, restarts the time-out and waits for the same outcome as the first caller. The reason given there is that the browser's redirect does not say which attempt it answers. That is a central design decision of the class, and these tests should hold it in place.

They do not do so today. The opening comment names the four ways a sign-in can end and describes each sign-in as a detached coroutine with its own Outcome, but it says nothing about two callers sharing one. The retry test comes closest, because it calls authenticate a second time while cancel is still on the stack. By then the first sign-in is already over, so that call starts a new sign-in and joins nothing.

The gap matters because the likely mistakes are quiet ones. A session that replaced its pending attempt on a second request would leave the first caller's coroutine suspended for good, or resume it with the wrong result. A session that stored only one waiting caller would lose the other. With one caller per session, neither mistake shows.

I want separate tests for sharing rather than a second caller added to the existing ones. A failure in a test about the unchanged callback bytes or about the exact deadline should keep pointing at that one property. Separate tests also leave the present checks as strict as they are.

Most of the new checks on an Outcome ask one of two questions: did it end with these callback bytes, or did it end with this error? An Outcome is an optional around an expected, so reading value() or error() directly is unsafe while the sign-in is still pending. Two small helpers, returned and failedWith, check the state first and give a gtest AssertionResult that explains the mismatch. I spell the namespace as ::testing there, because the file has a using directive for orvel, which has a testing namespace of its own, and the unqualified name would be ambiguous.

The basic case starts one caller with signInPage and a second with otherSignInPage. The pages differ only in their state, s1 against s2, which makes the browser's record decisive. The expected record is signInPage twice. A competing attempt would leave signInPage followed by otherSignInPage. Both outcomes must still be empty at that point, and one delivered callback must then fill both with the same encoded URL, leave nothing pending and leave no timer on the clock.

The time-out case needs exact numbers. The first caller starts at 0 s and the second joins at 60 s, so with a 90 s time-out the shared deadline moves from 90 s to 150 s. Advancing by 90 s less 1 ns brings the clock to 1 ns before 150 s, well past the original deadline, and neither caller may have ended. One more nanosecond must end both with timedOut. If joining did not restart the time-out, the first check would fail, because both callers would already have ended at 90 s.

After that expiry I start a third request with otherSignInPage. The record should then hold signInPage twice and otherSignInPage once, which shows that the ended sign-in is no longer there to be joined. The next callback has to reach the new caller, while the first caller keeps its timedOut error.

Cancelling has a plain form and a harder one. In the plain form two callers share a sign-in, cancel is called once, and both must hold cancelled, with no pending timer left. I deliver a callback afterwards as well, since a late redirect must not overwrite either result.

The harder form combines sharing with a retry. One caller starts again from inside the resumption that cancel causes, while another caller of the old sign-in may not have been resumed yet. The other caller must still get cancelled from the old sign-in, and the retry must stay pending until its own callback. An implementation that walked over its live waiting callers while resuming them could mix the two. I do not rely on the order in which callers are resumed, because the header does not fix one; I check only the state after cancel returns.

That scenario needs the same coroutine that the existing retry test writes as an inline lambda. Copying it would leave two versions to keep in step, so I give it a name, signInWithRetry, and have the existing test call it. The coroutine makes the same two authenticate calls with the same pages and scheme, and it still stores only the retry's result. In the existing test the browser record therefore remains signInPage followed by otherSignInPage. With a joined caller the record has three entries, because joining shows signInPage a second time.

Destroying the session is the last way to end a sign-in. The header also says that the task from authenticate may be awaited after the session is gone, so I let the joining caller exercise that. A lambda creates the session, starts the first caller and returns the second caller's task, and the session is destroyed as the lambda returns. The first outcome must then already be cancelled. Awaiting the kept task through waitForTask must give cancelled too, and since the sign-in is over by then, the wait should finish without reaching its limit.

Some neighbouring situations I leave alone on purpose. The header does not say what happens when the joining request names a different callback scheme, or when the browser fails to show the page for the second time. A test would turn today's behaviour into a promise that nobody has stated, and I would be guessing at the expected values.

The opening comment has to change with this. It should say that a request made during a pending sign-in joins it, and its claim that each sign-in runs as a detached coroutine is no longer quite true once one caller keeps its task. Nothing outside the tests needs to change: the new checks rest on what the session already documents, and on the scripted browser and the manual clock that these tests already use.

@@ -2,9 +2,10 @@
  * Tests WebAuthSession, which opens a sign-in page through a browser opener and then waits. A
  * sign-in ends when a callback URL of the expected scheme comes through the CallbackRelay, when
  * the 90 s time-out on its clock fires, when it is cancelled, or when the session is destroyed.
+ * A request made while a sign-in is pending joins it, and both callers get the same outcome.
  * ScriptedBrowser records the pages it opens and can be made to fail. ManualClock lets the
- * deadline be reached to the nanosecond. Each sign-in runs as a detached coroutine whose result
- * lands in a shared Outcome, which the test reads after delivering callbacks, advancing time or
+ * deadline be reached to the nanosecond. A sign-in usually runs as a detached coroutine whose
+ * result lands in an Outcome, which the test reads after delivering callbacks, advancing time or
  * cancelling. The last test runs XdgBrowserOpener against a shell script that records its
  * arguments.
  */
@@ -50,6 +51,30 @@
     // The returned task is dropped, so the test sees the end of the sign-in only through outcome.
     signIn(session, page, scheme, outcome);
     return outcome;
+}
+
+// Signs in and, when that fails, at once again with the other page. Only the end of the second
+// sign-in lands in retried.
+QCoro::Task<> signInWithRetry(WebAuthSession& session, std::shared_ptr<Outcome> retried) {
+    const auto first = co_await session.authenticate(signInPage, QStringLiteral("orvella"));
+    if (!first) *retried = co_await session.authenticate(otherSignInPage, QStringLiteral("orvella"));
+}
+
+// Whether the sign-in ended with a callback of exactly these bytes.
+::testing::AssertionResult returned(const Outcome& outcome, const QByteArray& sent) {
+    if (!outcome) return ::testing::AssertionFailure() << "the sign-in has not ended";
+    if (!outcome->has_value()) return ::testing::AssertionFailure() << outcome->error().description();
+    const QByteArray received = outcome->value().toEncoded();
+    if (received != sent) return ::testing::AssertionFailure() << "it returned " << received.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the sign-in ended with this error.
+::testing::AssertionResult failedWith(const Outcome& outcome, const WebAuthSessionError& error) {
+    if (!outcome) return ::testing::AssertionFailure() << "the sign-in has not ended";
+    if (outcome->has_value()) return ::testing::AssertionFailure() << "the sign-in returned a callback";
+    if (outcome->error() != error) return ::testing::AssertionFailure() << outcome->error().description();
+    return ::testing::AssertionSuccess();
 }
 
 // The session is declared last, so it is destroyed first, before the browser, relay and clock it
@@ -88,6 +113,24 @@
     }
 }
 
+TEST(WebAuthSession, ASecondRequestJoinsThePendingSignIn) {
+    Fixture f;
+    auto first = startSignIn(f.session);
+    auto joined = startSignIn(f.session, otherSignInPage);
+
+    // The second caller's own page is never opened; that would be a competing sign-in.
+    EXPECT_EQ(f.browser.opened, (std::vector<QUrl>{signInPage, signInPage}));
+    EXPECT_FALSE(first->has_value()) << "joining does not end the sign-in";
+    EXPECT_FALSE(joined->has_value());
+
+    // A single callback answers both callers.
+    EXPECT_TRUE(f.relay.deliver(callback));
+    EXPECT_TRUE(returned(*first, callback));
+    EXPECT_TRUE(returned(*joined, callback));
+    EXPECT_FALSE(f.session.isPending());
+    EXPECT_EQ(f.clock.pendingTimerCount(), 0u);
+}
+
 TEST(WebAuthSession, CallbacksWithoutAPendingSignInAreIgnored) {
     Fixture f;
     EXPECT_TRUE(f.relay.deliver(callback)) << "the relay accepts it; the session has nothing to end";
@@ -129,6 +172,30 @@
     EXPECT_TRUE(f.relay.deliver(callback));
     ASSERT_TRUE(second->has_value());
     EXPECT_TRUE(second->value().has_value());
+}
+
+TEST(WebAuthSession, JoiningRestartsTheTimeOutForBothCallers) {
+    Fixture f;
+    auto first = startSignIn(f.session);
+    f.clock.advance(60s);
+    auto joined = startSignIn(f.session);
+
+    // The deadline moved from 90 s to 150 s after the first request. One nanosecond before it,
+    // the original deadline is long past.
+    f.clock.advance(90s - 1ns);
+    EXPECT_FALSE(first->has_value()) << "the first caller gets the longer wait too";
+    EXPECT_FALSE(joined->has_value());
+
+    f.clock.advance(1ns);
+    EXPECT_TRUE(failedWith(*first, WebAuthSessionError::timedOut()));
+    EXPECT_TRUE(failedWith(*joined, WebAuthSessionError::timedOut()));
+
+    // The ended sign-in can no longer be joined, so the next request opens its own page.
+    auto next = startSignIn(f.session, otherSignInPage);
+    EXPECT_EQ(f.browser.opened, (std::vector<QUrl>{signInPage, signInPage, otherSignInPage}));
+    EXPECT_TRUE(f.relay.deliver(callback));
+    EXPECT_TRUE(returned(*next, callback));
+    EXPECT_TRUE(failedWith(*first, WebAuthSessionError::timedOut())) << "the old outcome stays";
 }
 
 TEST(WebAuthSession, ABrowserThatCannotStartEndsTheSignInAtOnce) {
@@ -166,10 +233,7 @@
     auto retried = std::make_shared<Outcome>();
     // The second authenticate is called while the first one's result is being handed over, so
     // cancel is still on the stack.
-    [](WebAuthSession& s, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
-        const auto first = co_await s.authenticate(signInPage, QStringLiteral("orvella"));
-        if (!first) *out = co_await s.authenticate(otherSignInPage, QStringLiteral("orvella"));
-    }(f.session, retried);
+    signInWithRetry(f.session, retried);
 
     // When cancel returns, the retry is already pending. The session was therefore free for a new
     // sign-in by the time it resumed the first caller.
@@ -181,6 +245,39 @@
     f.relay.deliver(callback);
     ASSERT_TRUE(retried->has_value());
     EXPECT_TRUE(retried->value().has_value());
+}
+
+TEST(WebAuthSession, CancellingEndsTheSignInForBothCallers) {
+    Fixture f;
+    auto first = startSignIn(f.session);
+    auto joined = startSignIn(f.session);
+
+    f.session.cancel();
+
+    EXPECT_FALSE(f.session.isPending());
+    EXPECT_EQ(f.clock.pendingTimerCount(), 0u);
+    EXPECT_TRUE(f.relay.deliver(callback));  // too late for either caller
+    EXPECT_TRUE(failedWith(*first, WebAuthSessionError::cancelled()));
+    EXPECT_TRUE(failedWith(*joined, WebAuthSessionError::cancelled()));
+}
+
+TEST(WebAuthSession, ARetryIsKeptApartFromTheOtherCallerOfTheOldSignIn) {
+    Fixture f;
+    auto retried = std::make_shared<Outcome>();
+    signInWithRetry(f.session, retried);
+    auto joined = startSignIn(f.session);
+
+    // The retry starts while cancel is still handing the old result to its callers.
+    f.session.cancel();
+
+    EXPECT_TRUE(failedWith(*joined, WebAuthSessionError::cancelled()));
+    EXPECT_FALSE(retried->has_value()) << "the old sign-in's end does not reach the new one";
+    EXPECT_TRUE(f.session.isPending());
+    EXPECT_EQ(f.browser.opened, (std::vector<QUrl>{signInPage, signInPage, otherSignInPage}));
+
+    EXPECT_TRUE(f.relay.deliver(callback));
+    EXPECT_TRUE(returned(*retried, callback));
+    EXPECT_TRUE(failedWith(*joined, WebAuthSessionError::cancelled()));
 }
 
 TEST(WebAuthSession, DestroyingTheSessionCancelsItsSignIn) {
@@ -196,6 +293,22 @@
     ASSERT_TRUE(outcome->has_value());
     EXPECT_TRUE(outcome->value().error().isCancelled());
     EXPECT_FALSE(relay.deliver(callback)) << "the relay no longer hands URLs to a session that is gone";
+}
+
+TEST(WebAuthSession, DestroyingTheSessionEndsBothCallersEvenOneThatAwaitsLater) {
+    ScriptedBrowser browser;
+    CallbackRelay relay(QStringLiteral("unused-in-this-test"));
+    ManualClock clock;
+    std::shared_ptr<Outcome> first;
+    // The joining caller keeps its task; the session is gone before the task is awaited.
+    auto kept = [&] {
+        WebAuthSession session(browser, relay, clock, 90s);
+        first = startSignIn(session);
+        return session.authenticate(signInPage, QStringLiteral("orvella"));
+    }();
+    EXPECT_TRUE(failedWith(*first, WebAuthSessionError::cancelled()));
+    const Outcome late = waitForTask(std::move(kept));
+    EXPECT_TRUE(failedWith(late, WebAuthSessionError::cancelled()));
 }
 
 // The opener passes the URL as one argument to the given program, and only for web addresses with
